Saving a captured screen offers JPEG, BMP and GIF only, although the picture writer can also write PNG, the lossless format most people want for a screenshot. The chosen filter alone decides the format, so "shot.bmp" saved under the JPEG filter holds JPEG data, and a name typed without an extension may be saved without one. Offer PNG as well, with JPEG still the default. Let a known picture extension in the name decide the format, and otherwise add the chosen format's extension. A file whose name arises that way must not be replaced unasked.

saveCaptureButton_Click asks for a name with QFileDialog::getSaveFileName, looks the selected filter up in a QStringList and hands the position to SaveScreenImage as the type index. The list holds three filters: Jpeg at 0, Bitmap at 1 and Gif at 2. SaveScreenImage also takes 3 for PNG, so the writer can already do it and only this dialog keeps the user from it. For a screen full of thin lines and small text, JPEG blurs edges, so PNG is the natural format to add.

The second weakness is that the name returned by the dialog goes to SaveScreenImage untouched, while the type comes from the filter alone. SaveScreenImage writes the format it is told, whatever the extension. The name and the content can therefore disagree, and nothing in the handler notices. A name without an extension is likewise passed on exactly as the dialog returned it.

Two inputs show this. With the Jpeg filter selected and "shot.bmp" returned, the present lines compute index 0 and write JPEG data into "shot.bmp". With the Bitmap filter and "shot" returned, they compute 1 and write a bitmap into a file called "shot", which many desktops will probably not open on a double click.

With the new lines, "shot.bmp" under the Jpeg filter has the suffix "bmp", which matches PictureExtension(1), so the type is 1 and the path stays "shot.bmp". "shot" under the Bitmap filter has an empty suffix that matches no type, so the filter decides: the type is 1 and the path becomes "shot.bmp". When the name and the filter already agree, as with "shot.gif" under the Gif filter, the path and the type are the same as today.

I let the extension win over the filter because the user typed it deliberately, while the filter may simply be the one the dialog opened with. The opposite rule, appending the filter's extension to whatever was typed, would turn "shot.png" under the Jpeg filter into "shot.png.jpg", which nobody wants. The comparison uses the lower-cased suffix, so "SHOT.PNG" counts as PNG. I also accept "jpeg", since it is a common spelling and PictureExtension gives only "jpg" for JPEG.

An unknown suffix needs thought, because on a spectrum analyzer a name such as "433.8MHz" is quite likely. QFileInfo reports "8MHz" as its suffix, which is no picture format. I treat this like a missing extension, so under the Jpeg filter it becomes "433.8MHz.jpg". The cost is that "shot.dat" becomes "shot.dat.jpg", which is still better than a picture that hides its format.

Completing the name opens a new risk. The save dialog asks about replacing the file whose name it returns, but if "shot" becomes "shot.bmp" afterwards, the dialog may never have asked about "shot.bmp". Writing at once could silently destroy an older capture. So when the completed path differs from the returned name and already exists, I must not write to it yet.

A QMessageBox with Yes and No would be the obvious answer, but the window routes its message boxes through showMessage, which offers no choice to the user. Instead, I open the save dialog again with the completed path filled in. Accepting it unchanged makes the dialog ask its own replace question for the right file, and the user can just as well type another name or cancel. The loop ends because a returned name with a known extension is used as it stands. Since selected is passed in again, the reopened dialog also keeps the filter the user picked.

Another candidate is QFileDialog::setDefaultSuffix on a dialog object, which would bring the completed name into the dialog's own check. However, the suffix would have to follow every change of filter, and as far as I know Qt adds it only to names that contain no dot at all, so "433.8MHz" would stay bare. Keeping getSaveFileName and completing the name here covers both cases with one rule.

The filter texts stand twice today, once joined for the dialog and once as the list for the lookup. Adding PNG to both copies would invite them to drift apart, so pictureFilters holds the four texts once, and the dialog string is that list joined with ";;". PNG goes last, because the position is the type index and the three older positions must keep their meaning. An unknown or empty filter still gives -1, which std::max raises to 0, so JPEG stays the fallback.

The work splits into small helpers in an anonymous namespace, so nothing has to be declared elsewhere. askPictureTarget returns no value when the dialog is cancelled, and the handler then returns as it does now. The check that a capture was taken stays in front of the dialog, and a failed save still ends in the same showMessage call. QFileInfo gets its include, and I include algorithm and optional explicitly, since this code uses std::max and std::optional directly.

A test should drive the dialog and then check both the file name and the format of the content. The cases worth pinning are "shot.bmp" under the Jpeg filter giving a bitmap, "shot" under the Png filter giving "shot.png" in PNG format, "433.8MHz" gaining an extension, and "shot.jpeg" keeping its name. One more case should put a "shot.png" in place first, return "shot" under the Png filter, and check that the dialog comes back with the full name and that cancelling it leaves the old file untouched.

@@ -4,6 +4,7 @@
  * AddLog gathers command lines that flushCommandLog later writes to logBox in one edit. The
  * storage operations keep their state in three marks: a handler copies them into a
  * StorageMenuState, lets a helper change it, copies results back and ends in applyStorageState.
+ * Saving a capture settles the file name and the picture type together in askPictureTarget.
  */
 #include "ui/Form1.h"
 
@@ -19,9 +20,13 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace QV {
 
@@ -212,6 +217,71 @@
     device_->capture();
 }
 
+namespace {
+
+// Where a screen picture goes, and the type index SaveScreenImage writes it in.
+struct PictureTarget {
+    QString path;
+    int type = 0;
+};
+
+// The save dialog's filters. The position in the list is the type index of SaveScreenImage, so
+// reordering the list would change the types.
+QStringList pictureFilters()
+{
+    return {QStringLiteral("Jpeg Image (*.jpg)"), QStringLiteral("Bitmap Image (*.bmp)"),
+            QStringLiteral("Gif Image (*.gif)"), QStringLiteral("Png Image (*.png)")};
+}
+
+// The type index that the extension of name stands for; nullopt when it is no picture extension.
+std::optional<int> typeFromExtension(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    // The longer spelling is common too, but PictureExtension gives only "jpg".
+    if (suffix == QStringLiteral("jpeg"))
+        return static_cast<int>(ScreenImageType::Jpeg);
+    const int count = static_cast<int>(pictureFilters().size());
+    for (int type = 0; type < count; ++type) {
+        if (suffix == PictureExtension(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// A picture extension in the name decides the type. Any other name, "433.8MHz" included, takes the
+// type of the filter and gets its extension.
+PictureTarget completeTarget(const QString &name, const QString &filter)
+{
+    if (const std::optional<int> typed = typeFromExtension(name))
+        return {name, *typed};
+    // An unknown or empty filter gives -1, raised to 0 for JPEG.
+    const int type = std::max(0, static_cast<int>(pictureFilters().indexOf(filter)));
+    return {name + QStringLiteral(".") + PictureExtension(type), type};
+}
+
+// Asks where to save the picture; nullopt when the user cancels.
+std::optional<PictureTarget> askPictureTarget(QWidget *parent)
+{
+    QString suggested;
+    QString selected;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save an Image File"),
+                                                          suggested,
+                                                          pictureFilters().join(QStringLiteral(";;")),
+                                                          &selected);
+        if (name.isEmpty())
+            return std::nullopt;
+        const PictureTarget target = completeTarget(name, selected);
+        if (target.path == name || !QFileInfo::exists(target.path))
+            return target;
+        // The dialog asked about the name as typed, not about this existing file. Opened again with
+        // the full name, it puts its own question before anything is replaced.
+        suggested = target.path;
+    }
+}
+
+} // namespace
+
 void Form1::saveCaptureButton_Click()
 {
     // Both are required: a capture must have been taken and the label must hold a picture.
@@ -219,18 +289,10 @@
         showMessage(QStringLiteral("Capture a screen before saving it"), QStringLiteral("Error"), 2);
         return;
     }
-    QString selected;
-    const QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save an Image File"), QString(),
-        QStringLiteral("Jpeg Image (*.jpg);;Bitmap Image (*.bmp);;Gif Image (*.gif)"), &selected);
-    if (name.isEmpty())
-        return;
-    const QStringList filters{QStringLiteral("Jpeg Image (*.jpg)"), QStringLiteral("Bitmap Image (*.bmp)"),
-                              QStringLiteral("Gif Image (*.gif)")};
-    // The position in the list becomes the file type: the bitmap filter gives 1, and an unknown or
-    // empty filter gives -1, raised to 0 for JPEG. Reordering the list would change the types.
-    const int type = std::max(0, static_cast<int>(filters.indexOf(selected)));
-    const QString error = SaveScreenImage(captureBox->pixmap().toImage(), name, type);
+    const std::optional<PictureTarget> target = askPictureTarget(this);
+    if (!target)
+        return;
+    const QString error = SaveScreenImage(captureBox->pixmap().toImage(), target->path, target->type);
     if (!error.isEmpty())
         showMessage(error, QStringLiteral("Error"), 2);
 }
